The dark overlay behind the pause and result panels appears at full strength in a single frame, which looks abrupt. It should darken smoothly over a short moment each time a panel is shown, also while game time is stopped or slowed, and still block touches at once.

UiDim creates a 3200 by 1600 sprite, sets its colour to black with alpha 0.55 and adds a TouchCollider of the same size. Nothing changes that alpha afterwards, so the overlay is at full strength in the first frame in which its panel is active. On a result panel this is easy to notice, because EffectOfsystemWinLose grows the tab and content over 0.75 seconds of real time, while the background behind them jumps straight to dark.

I want a small Behaviour on the dim object itself. OnEnable sets the sprite's alpha to 0, and Update raises it to the existing 0.55 over a quarter of a second. OnEnable is the right hook because a panel is probably built once, hidden and then shown again later, and each showing should fade. EffectOfsystemWinLose could drive the dim as well, but the pause panel calls UiDim directly, so the fade belongs in UiDim, where both kinds of panel get it. The class can stay local to this file, and UiDim keeps its signature.

The step has to use unscaledDeltaTime. With deltaTime the overlay would stay clear at a time scale of 0 and would fade too slowly during the win's slow motion. The behaviour must be attached after the colour is set, because OnEnable may run as soon as it is attached, and the colour assignment would then overwrite the zero alpha. The collider does not depend on the alpha, so touches are blocked from the start of the fade.

Today the alpha is 0.55 both when the panel is shown and 0.1 seconds later. With the fade it is 0 when the panel is shown, about 0.22 after 0.1 seconds and 0.55 from about 0.25 seconds on, where the clamp holds it. A test should pin down those values with timeScale at 0, check that hiding and showing the panel restarts from 0, and check that the dim can be pressed while it is still clear.

@@ -16,6 +16,26 @@
 namespace game {
 
 using namespace ink;
+
+namespace {
+
+constexpr float kDimAlpha = 0.55f;
+constexpr float kDimFadeSeconds = 0.25f;  // s of real time
+
+// Darkens the dim from clear to kDimAlpha each time its panel is shown. Unscaled time keeps the
+// fade running while the game is stopped or in slow motion.
+class DimFade : public Behaviour {
+ public:
+  void OnEnable() override { gameObject().GetComponent<SpriteRenderer>()->color.a = 0; }
+  void Update() override {
+    float& alpha = gameObject().GetComponent<SpriteRenderer>()->color.a;
+    const float next = alpha + kDimAlpha * world().time().unscaledDeltaTime / kDimFadeSeconds;
+    alpha = next < kDimAlpha ? next : kDimAlpha;
+  }
+  const char* typeName() const override { return "DimFade"; }
+};
+
+}  // namespace
 
 void PlayButtonSound() {
   if (AudioController::Instance) AudioController::Instance->SoundButtonAllGame();
@@ -72,7 +92,9 @@
 
 void UiDim(GameObject& panel, int order) {
   auto& sr = UiSprite(panel, "Dim", "ui/overlay_dim", {0, 0}, order, {3200, 1600});
-  sr.color = Color(0, 0, 0, 0.55f);
+  sr.color = Color(0, 0, 0, kDimAlpha);
+  // After the colour: the fade clears the alpha as soon as it is enabled.
+  sr.gameObject().AddComponent<DimFade>();
   sr.gameObject().AddComponent<TouchCollider>(Vec2{3200, 1600});
 }
 
